The glyph cache benchmark times 1,000 kanji misses only when the whole string arrives in one call. Text that appears a character or a line at a time brings its misses in many small calls, and a slowdown there goes unseen. We want timings for the same misses arriving in short pieces, with the existing benchmark keeping its name and its one-call workload.

BM_GlyphMissesThroughTheCache empties the cache with Font_ResetGlyphCache and then passes the full text to a single Font_PrepareString call. That function caches every missing glyph of its string in one batch, so whatever a batch costs before its first glyph is spread over 1,000 glyphs. Text revealed character by character pays that cost once per glyph. With the present lines, a regression in the fixed cost of a batch would barely move the reported time.

The cleanest way to expose this is to keep the total work constant and vary only how many characters each call receives. Every iteration still misses the same 1,000 kanji once, provided the cache holds them all, which the existing one-call case probably needs as well. The difference between two piece lengths is then the cost of the extra calls. I move the loop into MissEveryKanji, which takes a piece length, so that both benchmarks share one body and cannot drift apart. Adding arguments to the existing benchmark would need less code, but Google Benchmark would then append the argument to its reported name, and anything comparing results by exact name would lose the old series. A separate BM_GlyphMissesInPieces avoids that.

For a piece length of 1000, the inner loop runs once with start at 0, passing the same pointer and the length 1000 as now; the added cost is a comparison or two per iteration. For a piece length of 24, the present code has no equivalent. The new loop makes 42 calls: 41 of 24 characters, and a last one of 16, because start is then 984 and only 16 characters remain. A length of 1 gives 1,000 calls of one character each.

The last piece needs care, since passing 24 there would ask for units beyond the end of the kanji. I therefore pass the smaller of the remainder and the piece length, written as a conditional because windows.h may define min as a macro. The codes and selectors vectors stay at the full text size, which is enough for any piece, and each call simply overwrites them from the start. Pieces cannot split a surrogate pair, because the text is made of kanji that take one UTF-16 unit each. The piece length must be positive or the loop would not advance, and the registered values 1, 24 and 200 all are.

SetItemsProcessed stays at 1,000 per iteration, so items per second compares directly across all the piece lengths and the one-call benchmark. I set no target for the new figures, because nothing here establishes what the ratio ought to be. There is no result to assert in a test; what matters is that the new series runs at all three lengths and that the old name still appears without a suffix. ArgName labels the argument as chars, so the output says what the number means.

@@ -33,17 +33,32 @@
   return font;
 }
 
-void BM_GlyphMissesThroughTheCache(benchmark::State& state) {
+// Each iteration empties the cache and misses every kanji once, handing the text over in pieces of
+// pieceLength characters (at least 1; the last piece may be shorter).
+void MissEveryKanji(benchmark::State& state, int pieceLength) {
   DiVod::FontHandleData* font = DiVod::Font_GetHandleData(StartedFont());
   const std::wstring text = Kanji();
+  const int length = static_cast<int>(text.size());
   std::vector<uint32_t> codes(text.size()), selectors(text.size());
   int count = 0;
   for (auto _ : state) {
     DiVod::Font_ResetGlyphCache(font);
-    DiVod::Font_PrepareString(font, text.c_str(), static_cast<int>(text.size()), codes.data(),
-                              selectors.data(), &count);
+    for (int start = 0; start < length; start += pieceLength) {
+      const int rest = length - start;
+      DiVod::Font_PrepareString(font, text.c_str() + start, rest < pieceLength ? rest : pieceLength,
+                                codes.data(), selectors.data(), &count);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The whole string in one call: all its misses are one batch.
+void BM_GlyphMissesThroughTheCache(benchmark::State& state) { MissEveryKanji(state, 1000); }
+
+// The same misses as text that appears bit by bit brings them, range(0) characters per call: each
+// call is a batch of its own, so the fixed cost of a batch shows (no target).
+void BM_GlyphMissesInPieces(benchmark::State& state) {
+  MissEveryKanji(state, static_cast<int>(state.range(0)));
 }
 
 // The same GDI font at the height the back end chose, two GetGlyphOutlineW calls per glyph.
@@ -91,6 +106,12 @@
 }  // namespace
 
 BENCHMARK(BM_GlyphMissesThroughTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphMissesInPieces)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGetGlyphOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureCachedString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTextExtentPoint32)->Unit(benchmark::kMicrosecond);
